In the spell script table, each row's argument count is a hand-written number, kept apart from the function that reads the arguments. The functions ignore the count they receive, so only a comment asks that the two agree. Someone who changes a function to read one more argument can forget the table, and the program still builds. Rework these builtins so that the count is stated once, with the function itself, and a read beyond it stops the build. Spell scripts must notice nothing: the names, their order, the counts and the results stay as they are.

Every function in this file has the shape of a native builtin: result, machine, an unnamed int for the argument count, and a bare script_value pointer. Because the int has no name, no function can compare it with what it reads. The count that matters stands in SpellScriptRows, where each row repeats it as a literal. The comment above the table admits the dependency: the number must cover the highest index the function reads, and it works out by hand that SetIntersectionCircle reads up to a[4] and so needs 5.

Today's numbers are right. Obj_Create and Obj_Delete read a[0] and have 1, SetSpeed reads a[0] and a[1] and has 2, End and GetArgument read no argument and have 0, and CutIn has 3 because it reads a[1] and a[2]. The weakness is that nothing but a comment holds each pair together. With a bare pointer, a[5] is as acceptable to the compiler as a[4], and the literal in the table has no link to the function beside it.

I want the function's own signature to state the count, and the table to take it from there. A small type, SpellArgs<N>, replaces the pair of int and pointer in each signature. It wraps the pointer to the first argument and carries N in its type. The signature of SetIntersectionCircle then ends in SpellArgs<5> a, which tells a reader at once how many arguments the script passes, without a look at the table.

The check belongs in the subscript. SpellArgs<N>::operator[] takes an Index whose constructor is consteval and throws when the value is below 0 or is N or more. A throw that is reached during constant evaluation is a compile error, so a bad index is refused while building and costs nothing at run time. The constructor is implicit, so the lambdas can keep writing a[0] and a[1], and the conversions inside them need no change. An index known only at run time would also be refused, which suits these functions, since each of them uses literals.

I considered a member such as a template At with the index as its template argument and a static_assert inside. It gives the same guarantee, but every read would become noisier. I also considered bodies with typed parameters, where int32_t or float in the signature would select the conversion. That removes more repetition, but ObjCreate must answer -1 even when its lambda does not run, and GetArgument writes to r directly, so those two would need a path of their own. Keeping the current function bodies and changing only how the arguments arrive treats all seven rows alike.

The machine still calls through native_function, so something has to adapt the new signature. SpellRow<Function> does this with a partial specialization that matches a pointer to a function taking SpellArgs<N> and deduces N from it. Its static Call has the native signature, wraps the pointer and forwards. Its static Named builds a builtin_row from the name, Call and N. A function that does not follow the agreed signature matches no specialization, so its row does not compile either.

Take a concrete slip. Suppose SetIntersectionCircle is registered with 4 while its lambda still reads a[4]. Under the present lines that compiles, and the hitsBullets flag comes from a value that is not one of the four arguments. Under the new lines the 4 can only be written as SpellArgs<4>, the Index constructor receives 4, finds 4 >= 4, and the build stops at the read of a[4]. The same happens if somebody keeps SpellArgs<5> and starts to read a[5].

For correct calls the path gives the same outcome. With SetSpeed(4.5, 2), a[0] and a[1] are the same handles as before, so fastSpeed becomes 4.5 and slowSpeed 2 when there is a player, and nothing changes when there is none. Obj_Create still returns the id from CreateObject, or -1 when the lambda does not run. For End and GetArgument, SpellArgs<0> admits no index at all, and Call only copies the pointer without following it.

One limit is deliberate: the check works in one direction. CutIn takes three arguments and leaves a[0] unread, so a declared count above the highest index read has to remain legal, and the comment in CutIn that explains a[1] and a[2] stays true. Two other comments do need attention. The one over the table must lose its rule about matching numbers while keeping the sentence on the table's lifetime, and the file's opening comment should say where the counts come from.

A test should pin down the table as scripts meet it: seven rows in the present order, from Obj_Create to CutIn, with the counts 1, 1, 2, 0, 5, 0 and 3. It should also call at least one row through its function pointer, for example Obj_Create on a machine without an owner, which must answer -1, because that passes through the new adapter. The refusal of an excessive index is a build-time property, so an ordinary run-time test cannot cover it. The function addresses in the rows do change, to those of SpellRow's Call, and it still has to be checked that nothing compares them, though that is improbable because the functions sit in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Connects the names a spell script can call to the spell that runs it. Each function passes its
  * machine to OnOwner with a lambda that receives the spell, converts the script values it needs
  * and forwards them to a method of the spell, to the player or to the cut-in. SpellScriptRows
- * gives out the table that ties names to functions.
+ * gives out the table that ties names to functions. A function states how many arguments it takes in
+ * its SpellArgs parameter, and SpellRow makes its row of the table from that.
  */
 #include "stg/bomb/spell_script_builtins.h"
 
@@ -28,17 +29,45 @@
 using script::script_machine;
 using script::script_value;
 
-script_value* ObjCreate(script_value* r, script_machine* m, int, script_value* a) {
+// The N arguments of a call. An index outside them does not compile, and SpellRow registers the
+// function with the same N, so what a function reads is always covered by its row's count.
+template <int32_t N>
+struct SpellArgs {
+  struct Index {
+    // Implicit, so that a function can write a[0].
+    consteval Index(int32_t i) : value(i) {
+      if (i < 0 || i >= N) throw "the function reads an argument beyond its SpellArgs";
+    }
+    int32_t value;
+  };
+  const script_value& operator[](Index i) const { return first[i.value]; }
+
+  const script_value* first;
+};
+
+// Fits a function that takes SpellArgs to the table: Call is what the machine calls, Named the row.
+template <auto Function>
+struct SpellRow;
+
+template <int32_t N, script_value* (*Function)(script_value*, script_machine*, SpellArgs<N>)>
+struct SpellRow<Function> {
+  static script_value* Call(script_value* r, script_machine* m, int, script_value* a) {
+    return Function(r, m, SpellArgs<N>{a});
+  }
+  static script::builtin_row Named(const char* name) { return {name, Call, N}; }
+};
+
+script_value* ObjCreate(script_value* r, script_machine* m, SpellArgs<1> a) {
   // The -1 is what the script gets back if the lambda does not run. The result of OnOwner is
   // ignored here because ReturnReal supplies the value.
   int32_t id = -1;
   OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk& s) { id = s.CreateObject(ArgInt(a[0])); });
   return ReturnReal(r, m, id);
 }
-script_value* ObjDelete(script_value* r, script_machine* m, int, script_value* a) {
+script_value* ObjDelete(script_value* r, script_machine* m, SpellArgs<1> a) {
   return OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk& s) { s.DeleteObject(ArgInt(a[0])); });
 }
-script_value* SetSpeed(script_value* r, script_machine* m, int, script_value* a) {
+script_value* SetSpeed(script_value* r, script_machine* m, SpellArgs<2> a) {
   return OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk&) {
     // The player is looked up on each call and not kept, so the call changes nothing while there
     // is no player.
@@ -48,21 +77,21 @@
     }
   });
 }
-script_value* End(script_value* r, script_machine* m, int, script_value*) {
+script_value* End(script_value* r, script_machine* m, SpellArgs<0>) {
   return OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk& s) { s.EndSpell(); });
 }
-script_value* SetIntersectionCircle(script_value* r, script_machine* m, int, script_value* a) {
+script_value* SetIntersectionCircle(script_value* r, script_machine* m, SpellArgs<5> a) {
   return OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk& s) {
     s.AddDamageCircle(ArgFloat(a[0]), ArgFloat(a[1]), ArgFloat(a[2]), ArgReal(a[3]), ArgFlag(a[4]));
   });
 }
-script_value* GetArgument(script_value* r, script_machine* m, int, script_value*) {
+script_value* GetArgument(script_value* r, script_machine* m, SpellArgs<0>) {
   return OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk& s) {
     // An empty argument is not copied, so in that case this lambda leaves r untouched.
     if (!s.GetArgument().is_empty()) *r = s.GetArgument();
   });
 }
-script_value* CutIn(script_value* r, script_machine* m, int, script_value* a) {
+script_value* CutIn(script_value* r, script_machine* m, SpellArgs<3> a) {
   return OnOwner<CSTGSpellScriptVosk>(r, m, [&](CSTGSpellScriptVosk&) {
     // The title and the picture's path are the second and third script arguments, a[1] and a[2].
     StartPlayerCutIn(ArgText(a[1]), ArgText(a[2]), FindPlayer());
@@ -72,18 +101,16 @@
 }  // namespace
 
 const BuiltinRows& SpellScriptRows() {
-  // The number in each row is the argument count. It must cover the highest index the function
-  // reads, because the functions ignore the count passed to them: SetIntersectionCircle reads up
-  // to a[4] and so needs 5. The table is built on the first call and lives until the program ends,
+  // The table is built on the first call and lives until the program ends,
   // which keeps the returned reference valid.
   static const BuiltinRows rows = {
-      {"Obj_Create", ObjCreate, 1},
-      {"Obj_Delete", ObjDelete, 1},
-      {"SetSpeed", SetSpeed, 2},
-      {"End", End, 0},
-      {"SetIntersectionCircle", SetIntersectionCircle, 5},
-      {"GetArgument", GetArgument, 0},
-      {"CutIn", CutIn, 3},
+      SpellRow<ObjCreate>::Named("Obj_Create"),
+      SpellRow<ObjDelete>::Named("Obj_Delete"),
+      SpellRow<SetSpeed>::Named("SetSpeed"),
+      SpellRow<End>::Named("End"),
+      SpellRow<SetIntersectionCircle>::Named("SetIntersectionCircle"),
+      SpellRow<GetArgument>::Named("GetArgument"),
+      SpellRow<CutIn>::Named("CutIn"),
   };
   return rows;
 }
